Laying out the System page does work whose result is never used. When the portions row or the background row is not offered, its radio still gets a selection just before it is hidden. The nutrition row measures its radio twice and reads the note's position back although it has just been set. The list asks for row heights on every layout pass, so these should cost no more than they need. Shown rows must keep their positions, heights and selections. A radio hidden this way may keep its previous selection.

`LayoutRow` is the part of this page that runs repeatedly. The row list calls it for a row whenever it lays out, which happens when the page is shown, when the list is resized and after `Relayout`. Each call should do only what the returned height and the visible controls need, and three of the cases do more than that.

Case 2 calls `m_Portions.SetSelection` first and only then asks `IsCrewModeAllowed` and `IsSelfModeAllowed`. Case 5 does the same with `m_Background` and `IsCustomBackgroundAllowed`. When the permission is missing, the radio has been given a selection and is then moved off the page and made invisible. `SetSelection` on a radio probably updates the states of its option buttons, so that work goes into something nobody sees. Case 8 already asks `Is12HourClockAllowed` before it touches `m_TimeFormat`, and the other two cases can follow the same order.

Asking first has one observable effect: a hidden `m_Portions` or `m_Background` keeps whatever selection it had, so code that reads `GetSelection` from a hidden radio can get an older value. I accept that, because the selection matters only while the row is shown, and any pass that shows the row sets the selection before calling `Place`. Tapping is not affected either, since a hidden radio takes no taps. The comment in case 2 and the description of `LayoutRow` at the top both say or imply that the setting is always copied, so both have to be corrected.

Case 3 wastes geometry instead. It places the note, reads the note's rect back through `AnchorPoint` to find where the radio starts, and calls `Place`. `Place` already finds the radio's last pixel row and returns the height from the point it was given. The case drops that result, finds the same anchor of `m_Nutrition` again and measures once more, this time from `p`.

None of the reading back is necessary. The note starts 6 above `p` and is 23 high, so its last pixel row is 16 below `p`, and the gap of 2 puts the radio 18 below `p`. The existing comment already works this out. These are logical distances, and the `orient` functions apply the mirroring, flipping and rotation. Offsetting `p` by 18 therefore gives the same point as reading the note's bottom anchor and adding 2, in every orientation. Along logical x the anchor is the start column, where the note is also placed, so that coordinate stays that of `p`. Distances add up too: the height from `p` is the result of `Place` plus 18.

Take an unrotated page with `p` at y 100 and a nutrition radio 48 high. At present the note covers y 94 to 116, `below` is at y 118 and the radio covers 118 to 165. `Place` returns 48, which is thrown away, and the second measurement gives 65 + 1 = 66. With the new code `below` is `p` moved by 18, again y 118, `Place` returns 48 and the case returns 18 + 48 = 66. For the other kind of waste, take crew mode switched on but barred by the interface lock. Today `m_Portions` gets selection 1 and is then hidden with -1 returned; afterwards it is hidden with -1 returned and its selection is left alone.

I considered leaving the selection calls where they are and guarding them with a comparison against `GetSelection`. That would keep hidden radios up to date, but it would still read the setting for a row that is not shown, and it would repeat a check the radio may already make itself. I also prefer deriving the 18 from named values for the rise, the height and the gap over writing it as a bare number, so that changing the note's size moves the radio and the height together.

A test should lay out the nutrition row plain, flipped and rotated, and compare the returned height with the logical distance from `p` to the radio's last pixel row plus one. It should also hide the portions and background rows by barring them, change the setting, permit them again and check that the next pass shows the current value.

@@ -1,7 +1,9 @@
 /*
  * Lays out six rows of radios over vCfgSetting and turns taps into calls of its setters. LayoutRow
- * is the reading direction: for every row but the interface one it copies the setting into the
- * radio, then either places it and returns the height used or hides it and returns -1. OnMessage
+ * is the reading direction: a row that depends on a permission asks for it first, and when the
+ * row is not offered its radio is hidden, its selection left as it was, and -1 returned. The
+ * interface row is always hidden. For every other row the setting is copied into the radio, the
+ * radio is placed and the height used is returned. OnMessage
  * is the writing direction: the radio's id picks the setter and the tapped option's index is the
  * value. The option order given in the constructor must therefore agree with the selections made
  * in LayoutRow.
@@ -82,27 +84,29 @@
   switch (value) {
     case 1: return Hide(m_Interface, -300, -300);
     case 2:
+      // A choice makes sense only between two permitted modes; with one of them barred the row
+      // goes, and no selection is set for a radio that nobody sees. The pass that shows the row
+      // again sets it before placing the radio.
+      if (!vCfgSetting.IsCrewModeAllowed() || !vCfgSetting.IsSelfModeAllowed()) return Hide(m_Portions, -300, -300);
       m_Portions.SetSelection(vCfgSetting.IsCrewMode() ? 1 : 0);
-      // A choice makes sense only between two permitted modes; with one of them barred the row
-      // goes, although the selection was already set.
-      if (!vCfgSetting.IsCrewModeAllowed() || !vCfgSetting.IsSelfModeAllowed()) return Hide(m_Portions, -300, -300);
       return Place(m_Portions, flags, p);
     case 3: {
       m_Nutrition.SetSelection(vCfgSetting.IsNutritionShown() ? 1 : 0);
       orient::point top = p;
-      // The note starts 6 above the row and is 23 high, so it ends 16 below p; with the gap of 2
-      // the radio starts 18 below p.
-      orient::OffsetPoint(&top, flags, 0, -6);
-      orient::SetRectAtPoint(flags, &m_NutritionNote, top, w, 23, 0);
-      orient::point below;
-      orient::AnchorPoint(&below, flags, m_NutritionNote.GetRect(), 6);
-      orient::OffsetPoint(&below, flags, 0, 2);
-      Place(m_Nutrition, flags, below);
-      orient::point bottom;
-      orient::AnchorPoint(&bottom, flags, m_Nutrition.GetRect(), 6);
-      // Place measured from the point below the note, so its result is dropped and the height is
-      // taken again from p to cover both controls.
-      return orient::DistanceY(bottom, flags, p) + 1;
+      // The note starts 6 above the row and is 23 high, so its last pixel row is 16 below p; with
+      // the gap of 2 the radio starts 18 below p. These are logical distances, the same in every
+      // orientation, so nothing has to be read back from the note's rect.
+      constexpr int32_t kNoteRise = 6;
+      constexpr int32_t kNoteHeight = 23;
+      constexpr int32_t kNoteGap = 2;
+      constexpr int32_t kRadioDrop = kNoteHeight - 1 - kNoteRise + kNoteGap;
+      orient::OffsetPoint(&top, flags, 0, -kNoteRise);
+      orient::SetRectAtPoint(flags, &m_NutritionNote, top, w, kNoteHeight, 0);
+      orient::point below = p;
+      orient::OffsetPoint(&below, flags, 0, kRadioDrop);
+      // Place measures from the point below the note; with the drop from p to that point added,
+      // the height covers both controls.
+      return kRadioDrop + Place(m_Nutrition, flags, below);
     }
     case 4: {
       // A stored unit beyond the two offered shows the first.
@@ -111,8 +115,9 @@
       return Place(m_Volume, flags, p);
     }
     case 5:
+      // As for the portions, a row that is not offered gets no selection.
+      if (!vCfgSetting.IsCustomBackgroundAllowed()) return Hide(m_Background, 0, -500);
       m_Background.SetSelection(vCfgSetting.IsCustomBackground() ? 1 : 0);
-      if (!vCfgSetting.IsCustomBackgroundAllowed()) return Hide(m_Background, 0, -500);
       return Place(m_Background, flags, p);
     case 8:
       if (!vCfgSetting.Is12HourClockAllowed()) return Hide(m_TimeFormat, -300, -300);
